The parental PIN tests do not cover a user who backs out. Cancelling the PIN prompt after too many wrong entries should close the request without running its action, and the next request should still have to wait. Leaving the PIN setup sheet after a mismatched save should clear both entries and the message, and keep the stored PIN. Please cover both cases, so that a regression in either is caught.

The test that ends with QVERIFY(!m_store->pendingPINAction()) deals with a request that goes away, but it does so by putting another request straight on the store and answering a late biometric check. It does not go through the prompt's own cancel(), which is what Cancel and Escape are meant to use. The setup test that ends by comparing the keyring value with "5678" covers only the happy path: two equal entries, a successful save and a replaced PIN. It says nothing about a user who mistypes, sees the message and gives up.

Both exits have a documented contract. PinPromptModel::cancel() promises that the request goes and nothing is left to run, and PinSetupModel::reset() promises empty entries and no message. PinAttemptGuard also counts wrong PINs for the whole run of the program, not for one prompt. I pin these promises through the public models, because clearing the request directly on the store would pass even if cancel() forgot to clear it or queued the action. I leave the existing tests alone, since each one already checks a distinct path.

For the prompt, I enter "9999" as many times as PinAttemptGuard::freeFailures, which is 5, so the wait is 30 seconds before cancelling. After cancel() the store must hold no request, and running whatever is pending must leave ran at 0. Then I put a new request on the store and call reset(), as a new showing would. The prompt's own attempts() must be 0, while the guard still reports 5 failures and waitSeconds() is still 30. The wait cannot drift, because the guard's clock is driven by hand in these tests and I do not move it. Checking both counts matters: a cancel() that also cleared the guard would still give attempts() of 0, and only the guard's count and the wait would reveal it.

For the setup sheet, the present test types "5678" twice, save() returns true and the keyring holds "5678". The new case starts from the stored "1234" and types "5678" and "5679", so save() returns false with "Los dos PIN no coinciden.". I check that message before the reset; otherwise an empty error afterwards would prove nothing. After reset() both entries and the message are empty, valid() is false because an empty PIN is shorter than the four-digit minimum, and the keyring still gives "1234".

I considered a biometric check that succeeds after a cancel, but the neighbouring test already covers a late answer for a request that is gone, so I keep to the typed PIN. Nothing outside the tests has to change: cancel(), reset() and the guard's count are already public, and the new cases follow the same pattern of start(), withPIN() and a model built over the store.

@@ -522,6 +522,32 @@
         QVERIFY(!m_store->pendingPINAction());
     }
 
+    // Cancelling closes the request and its action never runs. The wrong PINs still count, so the
+    // next request waits as well.
+    void cancelDropsTheActionButNotTheWait()
+    {
+        start();
+        withPIN();
+        int ran = 0;
+        m_store->setPinRequest(request(&ran));
+        PinPromptModel prompt(*m_store);
+        for (int i = 0; i < PinAttemptGuard::freeFailures; ++i) {
+            prompt.edit(QStringLiteral("9999"));
+            prompt.confirm();
+        }
+        QCOMPARE(prompt.waitSeconds(), 30);
+        prompt.cancel();
+        QVERIFY(!m_store->hasPINRequest());
+        runPending();
+        QCOMPARE(ran, 0);
+
+        m_store->setPinRequest(request(&ran));
+        prompt.reset();
+        QCOMPARE(prompt.attempts(), 0);
+        QCOMPARE(PinAttemptGuard::shared().failures(), 5);
+        QCOMPARE(prompt.waitSeconds(), 30);
+    }
+
     // --- Setup -----------------------------------------------------------------------------------
 
     void setupIsValidOnlyWithTwoEqualEntries_data()
@@ -573,6 +599,25 @@
         setup.setRepeated(QStringLiteral("5678"));
         QVERIFY(setup.save());
         QCOMPARE(Keychain::get(pinAccount()).value_or(QString()), QStringLiteral("5678"));
+    }
+
+    // Leaving the sheet after a mismatch: reset() empties the entries and the message, and the
+    // keyring keeps the old PIN.
+    void abandonedSetupKeepsTheOldPIN()
+    {
+        start();
+        withPIN();
+        PinSetupModel setup(*m_store);
+        setup.setPin(QStringLiteral("5678"));
+        setup.setRepeated(QStringLiteral("5679"));
+        QVERIFY(!setup.save());
+        QCOMPARE(setup.error(), QStringLiteral("Los dos PIN no coinciden."));
+        setup.reset();
+        QCOMPARE(setup.pin(), QString());
+        QCOMPARE(setup.repeated(), QString());
+        QCOMPARE(setup.error(), QString());
+        QVERIFY(!setup.valid());
+        QCOMPARE(Keychain::get(pinAccount()).value_or(QString()), QStringLiteral("1234"));
     }
 
     // With the refusing backend, save fails with the keyring message. It emits nothing and sets no
